Tables of pair sums that are packed, unpacked and merged can come out with wrong figures, and nothing reports it. With a measured outcome and weighted cases, the mean and deviations weighted by the squared weights are lost in packing when the squared weights happen to sum to the weights in each cell. Merging also accepts a table with other numbers of groups and folds if its cell count and classes match, and then adds unrelated cells. Packing should preserve these moments, and such a merge should fail as damaged. States already saved must stay readable.

Pack saves space by leaving out a column that Unpack can rebuild. Frequency and weight are compared with cases, and squares is compared with weight. Each of these is written only if some cell differs. That is sound, because Unpack fills a missing column from exactly the column that it was compared with.

The moments weighted by the squared weights do not follow that rule. Pack writes squaresMeans and squaresDeviations only when packed contains "squares", that is, when the sums of squares and weights differ somewhere. If the sums agree, Unpack copies means and deviations into squaresMean and squaresDeviations. Equal sums do not imply equal moments, though, so the test looks at the wrong columns.

A small example shows it. Take one cell with four cases of frequency 1, weights 0.5, 0.5, 0.5 and 1.5, and scaled values 0, 0, 0 and 1. The weights sum to 3, and the squared weights 0.25, 0.25, 0.25 and 2.25 also sum to 3, exactly in doubles. The weighted mean is 1.5 / 3 = 0.5, while the mean by squared weights is 2.25 / 3 = 0.75. The corresponding deviations are 0.75 and 0.5625.

With the present lines, if the other cells are empty, squares equals weight everywhere, so neither squares nor the two moments are written. After unpacking, the cell has squaresMean 0.5 and squaresDeviations 0.75 instead of 0.75 and 0.5625. With the new lines the comparison of squaresMean with mean fails, both moments are written, and the cell returns with 0.75 and 0.5625. The coincidence is rare because it has to hold in every cell, but small tables with few distinct weights can meet it, and no error tells the user.

The second fault is in Merge. It rejects a table only if the number of cells or classes_ differs. The number of cells is a product, as Unpack computes it: groups plus one, times at least one class, times at least one fold. For a measured outcome, 1 group in 3 folds gives 2 · 3 = 6 cells, and 2 groups in 2 folds gives 3 · 2 = 6 cells as well. The present check lets these two be joined index by index, although the same index stands for different groups and folds. Comparing groups_, classes_ and folds_ directly makes this call FailDamaged, which is already the response to a table that does not fit.

Both faults belong to one job: a table built from part of the data has to travel and be joined without its figures changing. It makes little sense to preserve the moments in transit and then add them to the wrong cells, so I treat them together.

For packing, the smallest remedy would be one more comparison in the condition. I prefer to write down once which column stands in for which, and let Pack and Unpack both read that. The fault arose because the fallback lived in Unpack while the decision to omit lived in Pack, under a different criterion. A DerivedColumn holds the name, the member and the fallback member, so the comparison made before omitting is the one that the restoration depends on. The masses and the moments get separate lists because they are packed by different functions and because class outcomes have no moments.

Always writing the two moments would also be correct, but it would enlarge every state of a measured outcome with single cases, where the moments are identical. I also keep writing both whenever squares is written, even if they happen to equal the ordinary moments. Leaving them out there would save a little space, but it would change states that are right today, and nothing in this problem calls for that.

The stored form needs no new member. Unpack already looks for squaresMeans and squaresDeviations on their own, without asking whether squares is there, so the present reader understands a state that has the moments but no squares. A state saved earlier also reads as before, because a missing member still falls back to the same column. What such a state lost when it was packed cannot be recovered from it; the sums would have to be taken again.

One edge case is a not-a-number. An infinite outcome probably gives not-a-number for the mean, since the moments are built from differences between values. A plain equality test would then call two such moments different and write additional columns for a table of single cases. I therefore count two not-a-numbers as the same figure: the fallback restores a not-a-number in that cell anyway. Equal infinities already compare equal.

Unpack depends on order once the fallback is read from the cells. Squares needs weight to be there first, and weight needs cases. The list of masses keeps the sequence frequency, weight, squares after cases has been written, and the two moments come after means and deviations. The take helper keeps its size check and its reading of a packed column, but it no longer needs to return the column. Means and deviations still default to zero, and class outcomes still return before any moment is read.

A test should pin down the four-case example: pack the table, unpack it, and expect squaresMean 0.75 and squaresDeviations 0.5625, while the packed state contains squaresMeans but not squares. A second case should confirm that single cases of weight 1 still pack without either squares moment. For Merge, joining a measured table of 1 group and 3 folds with one of 2 groups and 2 folds should throw a DataError, and two tables of the same shape should still add up. A saved state without the squares moments should also unpack to the ordinary ones, so that the fallback stays fixed.

@@ -3,9 +3,10 @@
  * weights and squared weights into a table of cells by fold, group and class, with weighted
  * moments when the outcome is measured. Grouping::Assign maps each case to a group, by level for
  * texts and by interval end for numbers. PairSums::Take adds the cases of one part, and Merge
- * joins the tables of other parts, which must have the same shape. MeasuredOutcome rescales a
- * measured outcome by powers of two and converts back. Every type packs to Packed, and unpacking
- * rejects sizes or orders that do not fit.
+ * joins the tables of other parts, which must have the same numbers of groups, classes and folds.
+ * MeasuredOutcome rescales a measured outcome by powers of two and converts back. Every type packs
+ * to Packed, and unpacking rejects sizes or orders that do not fit. A packed table leaves out only
+ * columns that unpacking restores with the same figures.
  */
 #include "workbench/states/pair_sums.h"
 
@@ -18,6 +19,23 @@
 
 namespace velmora::states {
 namespace {
+
+// A column of the cells that Pack may leave out when it holds the same figures as the column
+// `otherwise`, from which Unpack then fills it.
+struct DerivedColumn {
+  const char* name;
+  double PairSums::Cell::*member;
+  double PairSums::Cell::*otherwise;
+};
+
+// In the order of unpacking, which fills `otherwise` before the column that needs it.
+constexpr DerivedColumn kDerivedMasses[] = {
+    {"frequency", &PairSums::Cell::frequency, &PairSums::Cell::cases},
+    {"weight", &PairSums::Cell::weight, &PairSums::Cell::cases},
+    {"squares", &PairSums::Cell::squares, &PairSums::Cell::weight}};
+constexpr DerivedColumn kDerivedMoments[] = {
+    {"squaresMeans", &PairSums::Cell::squaresMean, &PairSums::Cell::mean},
+    {"squaresDeviations", &PairSums::Cell::squaresDeviations, &PairSums::Cell::deviations}};
 
 // How many of the ascending ends are below the value: a search without branches, which processors
 // cannot foresee here.
@@ -222,9 +240,10 @@
 }
 
 void PairSums::Merge(const PairSums& other) {
-  // Tables with a different number of cells or a different kind of outcome cannot be joined and
-  // count as damaged.
-  if (other.cells_.size() != cells_.size() || other.classes_ != classes_) FailDamaged();
+  // Tables of different shapes cannot be joined and count as damaged. The number of cells does not
+  // tell them apart: for a measured outcome, 1 group in 3 folds and 2 groups in 2 folds both have
+  // 6 cells.
+  if (other.groups_ != groups_ || other.classes_ != classes_ || other.folds_ != folds_) FailDamaged();
   for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].Merge(other.cells_[i]);
 }
 
@@ -246,22 +265,27 @@
                    {"classes", classes_},
                    {"folds", folds_},
                    {"cases", PackCounts(column(&Cell::cases))}};
-  const auto same = [&](double Cell::*a, double Cell::*b) {
-    return std::all_of(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.*a == c.*b; });
-  };
-  // A column equal to cases, or squares equal to weight, is left out; Unpack restores it from the
-  // same defaults, so a table of single cases packs its counts only once.
-  if (!same(&Cell::frequency, &Cell::cases)) packed["frequency"] = PackCounts(column(&Cell::frequency));
-  if (!same(&Cell::weight, &Cell::cases)) packed["weight"] = PackCounts(column(&Cell::weight));
-  if (!same(&Cell::squares, &Cell::weight)) packed["squares"] = PackCounts(column(&Cell::squares));
+  // Whether Unpack restores the column when it is left out. Two not-a-numbers are the same figure.
+  const auto isRestored = [&](const DerivedColumn& derived) {
+    return std::all_of(cells_.begin(), cells_.end(), [&](const Cell& cell) {
+      const double value = cell.*derived.member, otherwise = cell.*derived.otherwise;
+      return value == otherwise || (std::isnan(value) && std::isnan(otherwise));
+    });
+  };
+  // A column equal to its default is left out, so a table of single cases packs its counts only
+  // once.
+  for (const DerivedColumn& derived : kDerivedMasses)
+    if (!isRestored(derived)) packed[derived.name] = PackCounts(column(derived.member));
   if (classes_ == 0) {
     packed["means"] = PackDoubles(column(&Cell::mean));
     packed["deviations"] = PackDoubles(column(&Cell::deviations));
-    // The squares moments are packed only when squares differ from weights; otherwise Unpack takes
-    // them to be the weighted moments.
-    if (packed.contains("squares")) {
-      packed["squaresMeans"] = PackDoubles(column(&Cell::squaresMean));
-      packed["squaresDeviations"] = PackDoubles(column(&Cell::squaresDeviations));
+    // Squares equal to the weights do not make the moments equal. Example: the weights 0.5, 0.5,
+    // 0.5 and 1.5 sum to 3, and so do their squares, but the squares give the last case 3/4 of the
+    // sum instead of 1/2. So the moments themselves are compared, too.
+    if (packed.contains("squares") ||
+        !std::all_of(std::begin(kDerivedMoments), std::end(kDerivedMoments), isRestored)) {
+      for (const DerivedColumn& derived : kDerivedMoments)
+        packed[derived.name] = PackDoubles(column(derived.member));
     }
   }
   return packed;
@@ -276,7 +300,7 @@
   if (static_cast<double>(cases.size()) != cells) FailDamaged();
   PairSums sums(groups, classes, folds);
   // Writes one column into every cell, from the packed member or, when that is left out, from the
-  // given default; the returned column serves as the default of the next column.
+  // given default.
   const auto take = [&](const char* name, double Cell::*member, const std::vector<double>& otherwise) {
     std::vector<double> values = otherwise;
     if (packed.contains(name)) {
@@ -285,20 +309,22 @@
     }
     if (values.size() != sums.cells_.size()) FailDamaged();
     for (std::size_t i = 0; i < values.size(); ++i) sums.cells_[i].*member = values[i];
-    return values;
+  };
+  // The default of a derived column is the one that Pack compared it with, already in the cells.
+  const auto takeDerived = [&](const DerivedColumn& derived) {
+    std::vector<double> otherwise;
+    for (const Cell& cell : sums.cells_) otherwise.push_back(cell.*derived.otherwise);
+    take(derived.name, derived.member, otherwise);
   };
   // Means and deviations that are left out default to zero.
   const std::vector<double> zeros(cases.size());
   take("cases", &Cell::cases, cases);
-  take("frequency", &Cell::frequency, cases);
-  const std::vector<double> weights = take("weight", &Cell::weight, cases);
-  take("squares", &Cell::squares, weights);
+  for (const DerivedColumn& derived : kDerivedMasses) takeDerived(derived);
   // Class outcomes have no moments packed, so their cells keep the defaults.
   if (classes > 0) return sums;
-  const std::vector<double> means = take("means", &Cell::mean, zeros);
-  const std::vector<double> deviations = take("deviations", &Cell::deviations, zeros);
-  take("squaresMeans", &Cell::squaresMean, means);
-  take("squaresDeviations", &Cell::squaresDeviations, deviations);
+  take("means", &Cell::mean, zeros);
+  take("deviations", &Cell::deviations, zeros);
+  for (const DerivedColumn& derived : kDerivedMoments) takeDerived(derived);
   return sums;
 }
 
